An ArrayBuffer argument reaches a plugin as bytes only if the page sends its content as a single Base64 string. A page that encodes a large buffer piece by piece cannot pass the pieces on: the record is logged as not Base64 and the plugin gets the raw object.

Please also accept a top-level ArrayBuffer record whose "data" is an array of Base64 strings, each encoded and padded on its own, and deliver the joined bytes in order. An empty array means an empty buffer. If any piece is invalid, keep the record as sent, with today's log message.

decodeBinaryArguments walks the top-level arguments and, for each one that isBinaryRecord accepts, tries to turn "data" into bytes. It calls platform::base64Decode only when data.is_string() holds. For any other type, bytes stays empty, so the code logs "is not Base64; kept as sent." and leaves the JSON object where it was. An array of perfectly good Base64 strings therefore ends up in the same place as a number or an object.

That matters for large buffers. Page script usually encodes binary content with btoa on slices, because building one huge intermediate string is awkward, so it probably has a list of encoded pieces in hand before it has a single text. Today it must merge them itself, and it must do so carefully: pieces with their own padding cannot simply be concatenated. Base64.h says that the decoder refuses padding anywhere but at the end, and that strictness is deliberate, so I do not want to soften it.

Take the record {"OVNType": "ArrayBuffer", "data": ["AAE=", "Ag=="]} as argument 0 of Echo.put. Under the present lines data is an array, base64Decode is not called, the log says "ERROR: ArrayBuffer argument 0 of 'Echo.put' is not Base64; kept as sent.", and the argument remains an object. With the new code "AAE=" decodes to the bytes 0 and 1, "Ag==" decodes to the byte 2, and the argument becomes a binary value holding 0, 1, 2. A lookup that asks for OVNArgumentClass::Data should then find it like any other buffer.

The tempting shortcut is to join the strings and decode once. For the same example this gives "AAE=Ag==", which has padding in the middle and is refused. It would work only if each piece except the last covered a multiple of three bytes, a rule that is easy to break on the page side and hard to diagnose from the log. Decoding each piece as a complete Base64 text and appending the bytes has no such rule. It also still accepts one long text that was cut at multiples of four characters, since every such cut leaves a valid piece.

I put the choice between the two forms into a small helper, decodeRecordData, and the array case into decodeChunks. The loop in decodeBinaryArguments then keeps its shape: it gets an optional vector, logs and continues when there is none, and otherwise overwrites the argument. The string case goes through the same base64Decode call as before, so a record with a single string gives the same bytes or the same refusal.

An array must be all or nothing. If one piece is bad and I skipped it, the plugin would receive a shorter buffer that looks valid, which is worse than receiving no buffer. So ["AAE=", "?"] yields nothing: the first piece decodes, the second has a length that is not a multiple of four, and the whole record is kept as sent with the existing message. The message stays true in this case, and the argument index with the class and method names is enough to find the sender, so I leave its text alone.

Elements that are not strings need a check before get_ref<const std::string&>(), because nlohmann throws on a type mismatch. I make this check in a first pass over the array, which also adds up an upper bound for the size: three bytes for every four characters. Reserving that amount once avoids repeated growth for exactly the large buffers this is meant for. An array of numbers such as [1, 2, 3] is refused in that first pass, as is an array of arrays, so both keep today's result.

The empty array deserves a decision. A page that slices a buffer of zero length in a loop naturally produces no pieces, and the empty string should already decode to zero bytes, since its length is a multiple of four. Treating [] as an empty buffer is consistent with both, and it falls out of the loop without a special case. It does mean that such a record, which is now logged and kept as an object, arrives as binary instead.

Three comments need to follow the behaviour: the description at the top, the remark on isBinaryRecord that a "data" that is not a string is logged, and the one above decodeBinaryArguments. The class comment in the header describes "data" as "<Base64>", which remains right for the single-string form, but it deserves a mention of the array form in a separate change. Nested records stay outside the scope.

Tests should pin down the two-piece example with padding in the first piece, a single-element array, and an empty array giving empty bytes. They should also check that a bad second piece and a non-string element each leave the record unchanged with exactly one log line, which LogCapture can count.

@@ -1,13 +1,16 @@
 /*
  * Turns the page's four-element JSON arrays into bridge commands and answers typed lookups of
  * their arguments. An entry must first pass the shape check. The constructor then replaces each
- * top-level ArrayBuffer record that holds valid Base64 with nlohmann binary bytes, so Data lookups
- * see binary values. Every argument lookup goes through usableArgument, which treats an index out
- * of range and a JSON null alike as nothing; the class-checked forms also apply ovn_isKindOfClass.
+ * top-level ArrayBuffer record that holds valid Base64, in one string or in an array of strings,
+ * with nlohmann binary bytes, so Data lookups see binary values. Every argument lookup goes
+ * through usableArgument, which treats an index out of range and a JSON null alike as nothing; the
+ * class-checked forms also apply ovn_isKindOfClass.
  */
 #include "host/bridge/OVNInvokedUrlCommand.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Log.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // A record needs an "OVNType" string equal to "ArrayBuffer" and a "data" key of any type; a "data"
-// that is not a string is logged later as not Base64.
+// that is neither a string nor an array of strings is logged later as not Base64.
 bool isBinaryRecord(const json& value) {
   if (!value.is_object()) return false;
   auto type = value.find("OVNType");
@@ -25,8 +28,40 @@
          type->get_ref<const std::string&>() == "ArrayBuffer" && value.contains("data");
 }
 
+// Decodes an ArrayBuffer sent in pieces. Each chunk is a complete strict Base64 text with its own
+// padding, and the result is the bytes of all chunks in array order. So ["AAE=", "Ag=="] gives the
+// bytes 0, 1, 2, whereas the joined text "AAE=Ag==" has padding in the middle and is not valid.
+// An array without chunks is an empty buffer.
+std::optional<std::vector<uint8_t>> decodeChunks(const json& chunks) {
+  // The types are checked before anything is decoded; the same pass finds the space to reserve.
+  size_t capacity = 0;
+  for (const json& chunk : chunks) {
+    if (!chunk.is_string()) return std::nullopt;
+    // Four characters hold at most three bytes, fewer when they end in padding.
+    capacity += chunk.get_ref<const std::string&>().size() / 4 * 3;
+  }
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(capacity);
+  for (const json& chunk : chunks) {
+    auto part = platform::base64Decode(chunk.get_ref<const std::string&>());
+    // One bad chunk refuses the whole array: a buffer with a gap would pass for a valid one.
+    if (!part) return std::nullopt;
+    bytes.insert(bytes.end(), part->begin(), part->end());
+  }
+  return bytes;
+}
+
+// The bytes of a record's "data", which is one Base64 string or an array of them; nullopt for
+// any other type and for text that is not strict Base64.
+std::optional<std::vector<uint8_t>> decodeRecordData(const json& data) {
+  if (data.is_string()) return platform::base64Decode(data.get_ref<const std::string&>());
+  if (data.is_array()) return decodeChunks(data);
+  return std::nullopt;
+}
+
 // Replaces top-level binary records by their bytes. Records nested deeper are left alone, as
-// are records whose "data" is not strict Base64 (logged: the page's bridge never sends one).
+// are records whose "data" decodeRecordData refuses (logged: the page's bridge never sends one).
 void decodeBinaryArguments(json& arguments, const std::string& className,
                            const std::string& methodName) {
   // The constructor makes sure arguments is an array, so size() counts elements; i is kept for the
@@ -35,8 +70,7 @@
     json& argument = arguments[i];
     if (!isBinaryRecord(argument)) continue;
     const json& data = argument["data"];
-    std::optional<std::vector<uint8_t>> bytes;
-    if (data.is_string()) bytes = platform::base64Decode(data.get_ref<const std::string&>());
+    std::optional<std::vector<uint8_t>> bytes = decodeRecordData(data);
     if (!bytes) {
       platform::log("ERROR: ArrayBuffer argument %lu of '%@.%@' is not Base64; kept as sent.",
                     static_cast<unsigned long>(i), className, methodName);
